The challan list tests do not check that the outgoing list is read again when a challan's detail page closes. After the close they check that the first row has some text, which stale rows would also satisfy. A comment there also promises a delete that the test never performs.

Please cover a challan that is cancelled on the server while its detail page is open, with a search and the "Active" filter in force. After the close it should be gone from "Active". Under "All" it should still be listed but not counted as active. This matters because a stale list shows cancelled challans as live.

The detail case clicks the first card, finds the PageWindow, closes it and then asserts that the text of row 0 is not empty. That assertion says nothing about a fresh read. The list already held rows before the card was clicked, so it passes whether or not closing the page triggers another load. The comment above the click says that a delete closes the page and the list loses the row, but the lines below it delete nothing and call page->close() directly.

A concrete example shows the gap. Suppose the first card is an active challan, it is cancelled on the server while its page is open, and the screen forgets to reload on close. Row 0 still carries the recipient's name, so the present check passes on stale data. In the case I have in mind, "Pond Nursing Home" is the one row under the search "pond" and the "Active" chip. If the reload were missing, rowsShown would stay at 1 where the test expects 0, and the case would fail.

I want the change to happen on the server and not through the detail screen's own buttons. Driving the delete or cancel button would probably mean answering a confirmation dialog, and it would test the detail screen more than the list. The set-up already cancels a challan with a PATCH to its cancel path and expects status 200, so the same call is a known way to alter a challan behind the client's back. Since two places need it, I put it in a small cancelChallan helper that returns the status, and each caller still compares that status with 200.

The click and the search for the visible page are needed twice as well, so they move into openFirstCard, which returns null when no page shows. The existing case keeps its QVERIFY on the page and on the ChallanDetailScreen inside it. The helper returns the first visible PageWindow, where the old loop kept the last one it met. With a single page open the two are the same, and each case opens one page and closes it.

Combining a search with a filter makes the expected numbers independent of how many challans earlier cases have created. The recipient contains "pond", which I expect no other challan to match, so the list holds exactly one row and the active count reads "1". It also pins something that a plain reload would not: the read after the close has to carry the search and the filter in force. If it dropped either of them, at least one challan would come back and the row count would not be 0. PagedList documents loadFirstPage as page 1 with the search in force, so this is the intended behaviour.

After the close I check both the row count and that the challanEmpty label is visible, because a model with no rows behind a hidden message would still be wrong for the user. Then the "All" chip is clicked with the search left as it is. The challan has to come back as one row while the count reads "0". This separates a cancelled challan from one that has disappeared, and it confirms that the summary follows the status of the loaded rows.

Timing needs some care. The detail page starts its own load when it opens, so I settle the network before cancelling, and again after the close before looking at the list. The first settle keeps the detail's request from overlapping the cancellation. The second waits for the list's reload. Neither depends on a fixed delay.

The holder behind the list outlives each screen, so the search and filter chosen here would be carried into any case that followed. I therefore make this the last case in the class, where nothing runs after it with "pond" still in force. The older case keeps its non-empty check, and its comment now describes only what it does. The program itself needs no change, since the list screen is documented to read again when the detail page closes.

@@ -41,7 +41,25 @@
         return qs(server.sendJson("POST", QStringLiteral("/api/challan"), body, token).json()["id"].get<std::string>());
     }
 
+    // Cancels it on the server, behind the client's back; the status of the answer.
+    int cancelChallan(const QString& id)
+    {
+        return server.send("PATCH", QStringLiteral("/api/challan/%1/cancel").arg(id), {}, token).status;
+    }
+
     int rowsShown(OutgoingChallanListScreen* list) { return list->list()->model()->rowCount(); }
+
+    // The page that a click on the first card opens; null when none shows.
+    PageWindow* openFirstCard(OutgoingChallanListScreen& list)
+    {
+        const QRect first = list.list()->visualRect(list.list()->model()->index(0, 0));
+        QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, first.center());
+        settleEvents();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* page = qobject_cast<PageWindow*>(w); page && page->isVisible())
+                return page;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +69,7 @@
         for (int i = 0; i < 34; ++i)
             makeChallan(QStringLiteral("Clinic %1").arg(i, 2, 10, QLatin1Char('0')), 100);
         const QString cancelled = makeChallan(QStringLiteral("Lake Nursing Home"), 1000);
-        QCOMPARE(server.send("PATCH", QStringLiteral("/api/challan/%1/cancel").arg(cancelled), {}, token).status, 200);
+        QCOMPARE(cancelChallan(cancelled), 200);
         root = std::make_unique<ProviderContainer>(std::vector<Override>{
             httpClientOn(server, token)});
     }
@@ -135,14 +153,8 @@
         QCOMPARE(list.list()->model()->index(0, 0).data().toString().section(QLatin1Char(' '), 0, 2),
                  QStringLiteral("Aaa First Clinic"));
 
-        // A card opens its detail as a page; a delete there closes it and the list loses the row.
-        const QRect first = list.list()->visualRect(list.list()->model()->index(0, 0));
-        QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, first.center());
-        settleEvents();
-        PageWindow* page = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<PageWindow*>(w); found && found->isVisible())
-                page = found;
+        // A card opens its detail as a page; once that has closed the list still shows its rows.
+        PageWindow* page = openFirstCard(list);
         QVERIFY(page);
         auto* detail = qobject_cast<ChallanDetailScreen*>(page->screen());
         QVERIFY(detail);
@@ -151,6 +163,37 @@
         QVERIFY(settleNetwork());
         QVERIFY(!list.list()->model()->index(0, 0).data().toString().isEmpty());
     }
+
+    // The list read again as the detail closes keeps its search and filter: a challan cancelled while its
+    // page was open leaves "Active", and is listed but not counted under "All".
+    void aChallanCancelledUnderItsDetailLeavesActive()
+    {
+        const QString id = makeChallan(QStringLiteral("Pond Nursing Home"), 70);
+        OutgoingChallanListScreen list(*root);
+        list.resize(800, 700);
+        QVERIFY(showActive(list));
+        auto* search = named<QLineEdit>(&list, "challanSearch");
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("pond"));
+        QTest::mouseClick(named<QPushButton>(&list, "challanFilterActive"), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rowsShown(&list), 1);
+        QCOMPARE(named<QLabel>(&list, "challanCount")->text(), QStringLiteral("1"));
+
+        PageWindow* page = openFirstCard(list);
+        QVERIFY(page);
+        QVERIFY(settleNetwork());
+        QCOMPARE(cancelChallan(id), 200);
+        page->close();
+        QVERIFY(settleNetwork());
+        QCOMPARE(rowsShown(&list), 0);
+        QVERIFY(named<QLabel>(&list, "challanEmpty")->isVisible());
+
+        QTest::mouseClick(named<QPushButton>(&list, "challanFilterAll"), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(rowsShown(&list), 1);
+        QCOMPARE(named<QLabel>(&list, "challanCount")->text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestChallanListScreen)
